A worker whose run fails before it has registered cannot always be run again. If sending the registration reports an error, the listener and queue ends go back and a later run can register. If the instance type probe or another step before that point throws, or the run is cancelled there, they are lost, and the next run fails with "run() called twice" although the scheduler heard nothing. Any run that ends before registration should leave the worker runnable, with its peer listener still bound. Error texts, log lines and cancellation must stay as they are, and the duplicated exception sorting should be stated once.

The starting point is what `run_inner` takes and when. It calls `take_loop_inputs` near the top, which moves `listener_` and the queues' receiving ends out of the Worker into a local `LoopInputs in`. The move is deliberate, because a second run beside a live one must find nothing to take and return "run() called twice". From then on, three things can become of `in`: it is used by the loops, it is handed back through `restore_loop_inputs`, or it is destroyed with the frame.

Today the hand-back sits in one place, the branch where `sent` holds an error. Several other steps between taking the inputs and registering can throw: the state lock, `setup_spill_directory`, the probe, `take_prior_death` and the send itself. All of them stand outside any `try` in `run_inner`. An exception from one of them unwinds the frame and destroys `in`, and with it the listener and the receiving ends. `run` then turns the exception into an error result, but it has nothing left to put back.

Take a worker with a probe that throws a `std::runtime_error` saying "no metadata". The first run logs "Worker ... failed to start: no metadata" and returns "worker runtime failed: no metadata", assuming `describe_current_exception` gives the exception's own text. The caller replaces the probe through `set_instance_type_probe` and runs again, and gets "run() called twice", although no registration has been sent. With the new code the first run logs and returns the same two texts, but the ends are back in the Worker, so the second run takes them and registers.

Cancellation is the second example. If the run is cancelled while it waits for the probe, an `operation_aborted` error passes through `run_inner` and `run` rethrows it to the awaiting caller. That part is right and has to stay. But the next run is refused today for the same reason as above. Afterwards the caller sees the same exception, and the next run starts normally.

The cause, then, is that `run_inner` has two stages with different rules for how they end, and only the second is written as a stage. After registration there is a `try` whose every outcome reaches `tear_down`. Before registration there is a straight run of statements with one special case. I make the first stage explicit as well: a coroutine `register_worker` does all the work up to the answer of the send and returns whether the worker is registered. `run_inner` awaits it inside a `try` and has a single branch for everything short of success.

`register_worker` cannot become a member, because that would need a declaration in the class. A free coroutine in an unnamed namespace is enough. The state, the memory limit and `setup_spill_directory` are public on Worker, so it can reach them through a reference. The probe, the scheduler connection and the configured dump directory are private, so `run_inner` passes them in a small `RegistrationParts`. That object is a named local of `run_inner`, as `LoopParts` is in `launch_and_race`, so it outlives the stage that refers to it, and no temporary sits inside the `co_await` expression, which the comments here warn about for g++ 12.

I considered an RAII guard that restores the ends in its destructor, which would be shorter. I reject it because a coroutine frame can also be destroyed without running to its end: destroying the event loop destroys every task still suspended on it. A guard would then write into the Worker at a moment when nothing promises that the Worker is still usable. An explicit `catch` runs only when the coroutine really resumes with an exception.

The hand-back must come before the rethrow, and nothing may be awaited between them. After a cancellation a further `co_await` would probably throw at once and skip whatever follows it. `restore_loop_inputs` is synchronous, so storing the exception, restoring and then calling `std::rethrow_exception` is safe. `run_inner` does not translate the exception itself: it passes the original on, and `run` logs and converts it as before.

The exception sorting itself is written twice today. `run` and `run_inner` each have a `system_error` handler that tells cancellation from failure, followed by a `catch (...)` that asks for a description. I put this into one function, `sort_current_exception`, which rethrows the active exception and gives back either the cancellation or the text. It returns the bare text without the "worker runtime failed: " prefix, because the "failed to start" log line shows the text alone while the result carries the prefix.

A wrapper coroutine that awaits a stage and returns how it ended would also remove the duplication. Its weakness is that the `co_await` on the wrapper would stand outside any `try`. If a cancellation is already pending at that moment, the await itself can throw, and after registration that would skip `tear_down`. Keeping the `try` directly around each `co_await` in `run_inner` avoids this, so the shared part is an ordinary function called from inside the handler.

A run that stops before registration does not call `tear_down`, and I keep it that way. If `setup_spill_directory` succeeded, the state has recorded the directory, and the next attempt sees `has_spill_dir` and leaves it alone. Removing the directory at that point would leave the state naming one that no longer exists. The branch for a failed send already treats it this way, so the exception paths now follow the same rule.

There is one effect a caller can notice besides the second run. After an exception or a cancellation before registration, the peer listener stays bound until the worker is run again or destroyed, where it used to close with the frame. That already happens after a failed send, and it is what makes a retry possible, since the worker's address is the address of that listener. A stop requested during the failed attempt is kept as well, because the stop queue's receiving end goes back with the others.

Cancellation during the send needs a word. The scheduler may or may not have received the registration by then, and a later run sends it again. The same doubt exists today when the send reports an error and the ends are restored, so I treat both alike. Whether the connection is still usable after a cancelled send depends on the transport and still has to be checked; if it is not, the next run should report a failed registration in the ordinary way.

Tests should pin down three things. A probe that throws once gives the "worker runtime failed: " result, and a second run with a working probe then registers with the scheduler. A run cancelled while the probe is waiting still throws `operation_aborted` to its caller, and the worker can be run afterwards. And a run started after one that did register must still return "run() called twice", because `launch_and_race` consumes the ends and nothing puts them back.

@@ -2,10 +2,11 @@
  * Builds a worker around a bound peer listener and drives its run. Construction makes the state,
  * the queues and the dispatcher; replacing callbacks or peer transfers goes through install_parts,
  * which hands the dispatcher fresh ports. run guards run_inner against exceptions; run_inner moves
- * the receiving ends into a LoopInputs, sends the registration and passes them to launch_and_race,
- * which starts the executor threads and the loops. The sending ends stay in the Worker. A failed
- * registration puts the receiving ends back, while anything that ends the worker after it passes
- * through tear_down.
+ * the receiving ends into a LoopInputs and goes through two stages with them. register_worker
+ * prepares and sends the registration; if it falls short, by a failed send, an exception or a
+ * cancellation, the receiving ends go back and run can be called again. launch_and_race then starts
+ * the executor threads and the loops, and whatever ends it passes through tear_down. The sending
+ * ends stay in the Worker.
  */
 #include "worker/worker.hpp"
 
@@ -38,10 +39,32 @@
   return v && *v != 0 ? v : std::nullopt;
 }
 
-// Asio reports a cancelled operation as operation_aborted. run and run_inner use this to pass
-// cancellation on as an exception instead of turning it into an error result.
+// Asio reports a cancelled operation as operation_aborted. Cancellation is passed on as an
+// exception instead of being turned into an error result.
 bool is_cancellation(const boost::system::system_error& e) {
   return e.code() == boost::asio::error::operation_aborted;
+}
+
+// An exception that ended a stage of a run, sorted by what has to become of it.
+struct EscapedException {
+  // Set for a cancellation, to be thrown on once the stage is cleaned up.
+  std::exception_ptr cancelled;
+  // For anything else: what the exception says, without any prefix.
+  std::string text;
+};
+
+// Sorts the exception being handled, so it may only be called from within a catch block. It is a
+// plain function and not a coroutine around the stage: a co_await can itself throw when a
+// cancellation is pending, so the try has to stand directly around it.
+EscapedException sort_current_exception() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (is_cancellation(e)) return {.cancelled = std::current_exception(), .text = {}};
+    return {.cancelled = nullptr, .text = e.what()};
+  } catch (...) {
+    return {.cancelled = nullptr, .text = runtime::detail::describe_current_exception()};
+  }
 }
 
 }  // namespace
@@ -220,7 +243,8 @@
     return std::nullopt;
   }
   LoopInputs in;
-  // Copied, not moved: run_inner still sends the registration through the member.
+  // Copied, not moved: the registration still goes out through the member, in this run and in one
+  // that follows a failed attempt.
   in.scheduler_comm = scheduler_comm_;
   in.listener = std::move(listener_);
   in.outbound_rx = std::move(outbound_rx_);
@@ -232,7 +256,8 @@
   return in;
 }
 
-// Undoes take_loop_inputs after a failed registration, so that run can be called again. The
+// Undoes take_loop_inputs when a run ends before the worker is registered, so that run can be
+// called again. A stop requested meanwhile goes back with stop_rx and ends the next run. The
 // scheduler connection was only copied and needs no return.
 void Worker::restore_loop_inputs(LoopInputs in) {
   listener_ = std::move(in.listener);
@@ -247,82 +272,117 @@
 // Turns exceptions that escape run_inner into an error result, all but cancellation, which the
 // awaiting caller must still see as an exception.
 Async<core::Result<void>> Worker::run() {
-  std::exception_ptr cancelled;
+  EscapedException escaped;
   try {
     co_return co_await run_inner();
-  } catch (const boost::system::system_error& e) {
-    if (!is_cancellation(e)) {
-      ZLOG_ERROR("lifecycle", "Worker {} failed to start: {}", address_.view(), e.what());
-      co_return core::fail(std::string("worker runtime failed: ") + e.what());
-    }
-    cancelled = std::current_exception();
   } catch (...) {
-    const std::string text = runtime::detail::describe_current_exception();
-    ZLOG_ERROR("lifecycle", "Worker {} failed to start: {}", address_.view(), text);
-    co_return core::fail("worker runtime failed: " + text);
-  }
-  // Reached only after a cancellation, as the other paths have returned by now.
-  std::rethrow_exception(cancelled);
-}
+    escaped = sort_current_exception();
+  }
+  // Reached only when run_inner threw, as its result has been returned by now.
+  if (escaped.cancelled) std::rethrow_exception(escaped.cancelled);
+  ZLOG_ERROR("lifecycle", "Worker {} failed to start: {}", address_.view(), escaped.text);
+  co_return core::fail("worker runtime failed: " + escaped.text);
+}
+
+namespace {
+
+// What the registration draws on beside the LoopInputs. The worker is reached through its public
+// interface; the rest are private members that run_inner hands over.
+struct RegistrationParts {
+  Worker& worker;
+  comm::Comm& scheduler;
+  const InstanceTypeProbe& probe;
+  const std::optional<std::string>& death_dump_dir;
+};
+
+// The first stage of a run: fills in the address and thread count of `in`, sets up spilling, and
+// sends the registration. False when the send failed (logged); exceptions pass through. Either way
+// `in` keeps all its receiving ends, and the caller puts them back. Both references stay in
+// run_inner's frame, which awaits this call.
+Async<bool> register_worker(const RegistrationParts& parts, LoopInputs& in) {
+  const std::optional<std::uint64_t>& memory_limit = parts.worker.memory_limit();
+  std::uint64_t nthreads = 0;
+  bool has_spill_dir = false;
+  {
+    // The guard must be gone before setup_spill_directory below, which takes the same lock; hence
+    // the copies and the scope.
+    auto guard = co_await parts.worker.state()->lock();
+    in.address = guard->view().address();
+    nthreads = guard->view().nthreads();
+    has_spill_dir = guard->view().spill_dir().has_value();
+  }
+  in.nthreads = nthreads;
+  // What the scheduler is told: the limit when one is set, otherwise the machine's memory, or 0
+  // when that is unknown too.
+  const std::uint64_t memory_bytes = memory_limit ? *memory_limit : total_physical_memory();
+  // The result is ignored on purpose of the flow: without a directory the worker still registers
+  // and runs, it just does not spill. A directory already in the state is left alone, be it from
+  // the caller or from an earlier attempt that ended before registration.
+  if (!has_spill_dir && memory_limit) co_await parts.worker.setup_spill_directory();
+
+  std::optional<std::string> instance_type;
+  if (parts.probe) {
+    auto probe = parts.probe(in.address.str());
+    instance_type = co_await std::move(probe);
+  }
+
+  ZLOG_INFO("lifecycle", "Worker {} registering with scheduler (memory_limit: {} bytes, instance_type: {})",
+            in.address.view(), optional_text(memory_limit), optional_quoted(instance_type));
+
+  auto prior_death = take_prior_death(death_dump_dir(parts.death_dump_dir), in.address.view(),
+                                      core::wall_clock_now_ns());
+
+  core::to_scheduler::RegisterWorker registration{.address = in.address,
+                                                  .nthreads = nthreads,
+                                                  .memory_bytes = memory_bytes,
+                                                  .memory_limit = memory_limit,
+                                                  .instance_type = std::move(instance_type),
+                                                  .prior_death = std::move(prior_death)};
+  // Built apart from the co_await: g++ 12 destroys temporaries inside a
+  // co_await expression twice.
+  core::Message message(core::ToScheduler{core::SchedulerMessage(std::move(registration))});
+  auto send = parts.scheduler.send(std::move(message));
+  auto sent = co_await std::move(send);
+  if (!sent) {
+    ZLOG_ERROR("lifecycle", "Failed to register with scheduler: {}", sent.error().debug_text());
+    co_return false;
+  }
+  co_return true;
+}
+
+}  // namespace
 
 Async<core::Result<void>> Worker::run_inner() {
   const malloc_trim::MallocSettings malloc = malloc_trim::MallocSettings::from_env();
   configure_malloc_trim_threshold(malloc.thresholds);
   configure_malloc_mmap_threshold(malloc.thresholds);
-  // Everything a run needs is taken first, so a second run changes nothing:
-  // it neither registers again nor reads a dump meant for the first.
+  // Everything a run needs is taken first, so a run beside or after a registered one changes
+  // nothing: it neither registers again nor reads a dump meant for that one.
   auto taken = take_loop_inputs();
   if (!taken) co_return core::fail("run() called twice");
   LoopInputs in = std::move(*taken);
   in.trim_settings = malloc.trim;
   in.peer_accept = settings_.accept;
 
-  std::uint64_t nthreads = 0;
-  bool has_spill_dir = false;
-  {
-    // The guard must be gone before setup_spill_directory below, which takes the same lock; hence
-    // the copies and the scope.
-    auto guard = co_await state_->lock();
-    in.address = guard->view().address();
-    nthreads = guard->view().nthreads();
-    has_spill_dir = guard->view().spill_dir().has_value();
-  }
-  in.nthreads = nthreads;
-  // What the scheduler is told: the limit when one is set, otherwise the machine's memory, or 0
-  // when that is unknown too.
-  const std::uint64_t memory_bytes = memory_limit_ ? *memory_limit_ : total_physical_memory();
-  // The result is ignored on purpose of the flow: without a directory the worker still registers
-  // and runs, it just does not spill. A directory already in the state is left alone.
-  if (!has_spill_dir && memory_limit_) co_await setup_spill_directory();
-
-  std::optional<std::string> instance_type;
-  if (probe_) {
-    auto probe = probe_(in.address.str());
-    instance_type = co_await std::move(probe);
-  }
-
-  ZLOG_INFO("lifecycle", "Worker {} registering with scheduler (memory_limit: {} bytes, instance_type: {})",
-            in.address.view(), optional_text(memory_limit_), optional_quoted(instance_type));
-
-  auto prior_death = take_prior_death(death_dump_dir(config_.death_dump_dir), in.address.view(),
-                                      core::wall_clock_now_ns());
-
-  core::to_scheduler::RegisterWorker registration{.address = in.address,
-                                                  .nthreads = nthreads,
-                                                  .memory_bytes = memory_bytes,
-                                                  .memory_limit = memory_limit_,
-                                                  .instance_type = std::move(instance_type),
-                                                  .prior_death = std::move(prior_death)};
-  // Built apart from the co_await: g++ 12 destroys temporaries inside a
-  // co_await expression twice.
-  core::Message message(core::ToScheduler{core::SchedulerMessage(std::move(registration))});
-  auto send = scheduler_comm_->send(std::move(message));
-  auto sent = co_await std::move(send);
-  if (!sent) {
-    ZLOG_ERROR("lifecycle", "Failed to register with scheduler: {}", sent.error().debug_text());
-    // The run ends without an error and without tear_down, and with the ends back in place a later
-    // run can register again.
+  // Named, not a temporary of the co_await: it outlives the registration.
+  const RegistrationParts parts{.worker = *this,
+                                .scheduler = *scheduler_comm_,
+                                .probe = probe_,
+                                .death_dump_dir = config_.death_dump_dir};
+  bool registered = false;
+  std::exception_ptr thrown;
+  try {
+    auto attempt = register_worker(parts, in);
+    registered = co_await std::move(attempt);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!registered) {
+    // With the ends back in place a later run can register again. There is no tear_down: a spill
+    // directory set up by now is recorded in the state, and the later run goes on using it.
     restore_loop_inputs(std::move(in));
+    // run tells a cancellation from a failure. A failed send was logged and is no error.
+    if (thrown) std::rethrow_exception(thrown);
     co_return core::Result<void>{};
   }
   ZLOG_INFO("lifecycle", "Worker {} registered, listening for peers on {}", in.address.view(),
@@ -334,15 +394,11 @@
   // cancellation is thrown on or the result is returned.
   std::exception_ptr cancelled;
   try {
-    out = co_await launch_and_race(in, nthreads);
-  } catch (const boost::system::system_error& e) {
-    if (is_cancellation(e)) {
-      cancelled = std::current_exception();
-    } else {
-      out = core::fail(std::string("worker runtime failed: ") + e.what());
-    }
+    out = co_await launch_and_race(in, in.nthreads);
   } catch (...) {
-    out = core::fail("worker runtime failed: " + runtime::detail::describe_current_exception());
+    const EscapedException escaped = sort_current_exception();
+    cancelled = escaped.cancelled;
+    if (!cancelled) out = core::fail("worker runtime failed: " + escaped.text);
   }
   if (!out) ZLOG_ERROR("lifecycle", "Worker {} stopping: {}", in.address.view(), out.error().message);
   ZLOG_INFO("lifecycle", "Worker {} run loop exited; shutting down", in.address.view());
